On Windows, when the folder of a path does not exist yet, pathKey falls back to the path's text, so two spellings of one future file get different keys. Paths that differ only in how an existing parent folder is spelled should get equal keys, so that clashes are recognised.

pathKey strips the long-path prefix from the full path, takes the folder before the last slash and asks identityAt for it. If that gives an identity, the key is "in ", the identity, a slash and the upper-cased last name. If it gives nothing, the whole upper-cased path becomes the key behind "path ". A key is meant to be equal whenever the system would take two paths for one name, and the textual fallback breaks that as soon as the immediate folder is missing, even though a folder further up may exist and could settle the question.

Suppose C:\Program Files exists with the short name PROGRA~1 and has no folder new in it. Today C:\PROGRA~1\new\a.ide gives "path C:\PROGRA~1\NEW\A.IDE", while the long spelling gives "path C:\PROGRAM FILES\NEW\A.IDE", so the two keys differ. If the lookup moves up one folder when new has no identity, both become "in ", the identity of C:\Program Files, and "/NEW\A.IDE". A path whose immediate folder can be asked still succeeds at the first lookup and keeps its present key.

I prefer climbing to expanding short names in the text, because the identity already covers other spellings of a folder as well, and the part below it has no second spelling while it does not exist. The rule that gives a bare drive its backslash back now matters at every step of the climb, so I put it in a small helper beside identityAt. When nothing on the way up can be asked, as on a missing drive, the textual key remains.

The climb needs a firm end. A UNC path starts with two backslashes, and cutting at the second one would leave a lone backslash, which names the root of the current drive. Climbing therefore continues only while the slash position is above 1, and the first lookup happens as it does today. A test should pin equal keys for two spellings of an existing parent above a missing folder, different keys for different missing folders under one parent, and a textual key for a path on a missing drive.

@@ -70,6 +70,16 @@
     return identity;
 }
 
+// The identity of a folder whose path was cut before a slash: a bare drive gets the slash back, without which it
+// does not name the drive's root.
+std::string identityOfFolder(std::wstring folder)
+{
+    if (folder.ends_with(L':')) {
+        folder += L'\\';
+    }
+    return identityAt(folder);
+}
+
 // The text with its letter case folded by the system's own rule for names.
 std::wstring upperCaseOf(const std::wstring& text)
 {
@@ -170,15 +180,17 @@
     } else if (plain.starts_with(kLongPrefix)) {
         plain = plain.substr(kLongPrefix.size());
     }
-    const std::size_t slash = plain.find_last_of(L"\\/");
+    std::size_t slash = plain.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash + 1 < plain.size()) {
-        std::wstring folder = full.substr(0, full.size() - (plain.size() - slash));
-        if (folder.ends_with(L':')) {
-            folder += L'\\';
-        }
-        if (const std::string identity = identityAt(folder); !identity.empty()) {
-            return "in " + identity + "/" + utf8Of(upperCaseOf(plain.substr(slash + 1)));
-        }
+        // Where the folder does not exist yet, the nearest one above it that does stands for it; the climb ends
+        // before the two slashes that start a network path.
+        do {
+            const std::string identity = identityOfFolder(full.substr(0, full.size() - (plain.size() - slash)));
+            if (!identity.empty()) {
+                return "in " + identity + "/" + utf8Of(upperCaseOf(plain.substr(slash + 1)));
+            }
+            slash = plain.find_last_of(L"\\/", slash - 1);
+        } while (slash != std::wstring::npos && slash > 1);
     }
     return "path " + utf8Of(upperCaseOf(plain));
 }
